The text label tests leave gaps in how a label's settings work together. They do not show that a label scales with its size, that the width limit still holds at a larger size or for text with several lines, or that lifting the limit restores the full width. Facing is checked for a single camera, although the label promises to face each camera that draws it. Please cover these cases. Also pin down that changes of size, width limit and colour reach what is drawn without the glyph mesh being uploaded again, while new text is uploaded once.

The label has two kinds of settings. The text decides the glyph layout, so changing it means a new mesh. SetSize, SetMaxWidth and SetColor only store a value in the label's header and do not mark the layout as out of date. Those three have to take effect later, when the bounds are read or the label is drawn. That split is the contract I want the tests to hold, because labels that change every frame depend on it being cheap.

The present width limit test sets a limit of 2.0f and works with short and long text, and its copy check confirms that the limit is carried over. It does not change the size while a limit is set. The drawing test turns one camera by 25 degrees and compares the label's front with that camera's forward direction. The header promises more, namely that the text faces each camera that draws it.

The gap in the limit matters because a plausible mistake gets through. Suppose the shrink factor were computed at size 1 and the size multiplied in afterwards. At size 1 a long text would still come out 2 units wide, and a check at that size would pass. At size 3 the same text would be 6 units wide and run out of its panel. A check at size 3 expects 2 within 1e-3, so it rejects the 6.

I therefore loop over sizes 1 and 3 with the same limit and the text "x3\n+100000". The short first line is there on purpose: the limit has to be applied to the widest line, and a label that measured only the first line would leave the second one too wide. I also right-align the text and expect its left end near -2, since shrinking must happen about the origin and not slide the text away from it. The tolerance there is 0.2, which leaves room for glyph bearings.

The opposite direction needs a check too. I take the width before any limit is set and assert that it is above 2, so that the limit really has work to do. Then a limit of 100, which the text does not reach, and a limit of 0, which the header defines as no limit, must both give that width back. This catches a shrink that sticks after the limit is lifted, and a 0 that is taken literally.

For the size itself, I compare the bounds at size 3 with three times the bounds at the starting size. Height alone is not enough, because a label could grow about its own centre and still have the right height. With right alignment, both the minimum and the maximum x must scale by 3, and that holds only when the origin is the fixed point. I compare the two measurements with each other and not with absolute numbers, since the glyph dimensions depend on whichever font is found.

For facing, I add a second camera at x = -10 with a yaw of 90 degrees, so it looks along +x at the label, while the fixture's camera keeps looking along +z. The null back-end keeps only the last view, and the render system draws the lowest depth first. Giving the side camera a depth of -1 and then 1 therefore lets the test read each camera's view in turn, without any new access to the back-end.

The values separate right from wrong clearly. If the label took one orientation for the whole frame, say from the first camera, its z axis would be (0, 0, 1) in both views. Against the side camera's forward of (1, 0, 0) the dot product is 0, where the test expects 1 within 1e-5. With the yaw of 25 degrees and a single camera, that same label gives 1 and passes today.

The present facing check looks at one axis only. A label whose front points at the viewer could still be mirrored or rolled, and nothing there would notice. I move the comparison into a fixture helper that takes a Transform and checks the drawn model's z axis against forward() and its x axis against right(). Comparing z with forward is the same condition as comparing the front with the negated forward, because both sides change sign, so the existing check keeps its strength and its tolerance. Its comment refers to a tolerance below, so it has to point at the helper now.

Taking a Transform instead of a Camera has a second use. Once facing is switched off, the label must lie in its own plane again, so I give it a yaw of 30 degrees and pass its own transform to the same helper. Neither camera has that yaw, so a label that kept facing a camera would fail.

Correct bounds do not prove a correct picture, because localBounds() and the drawing could apply the scale separately. A second helper works out the drawn width from the batch's mesh bounds and the length of the model's x column. The test first compares it with localBounds(), then expects twice that width at size 2 and exactly the limit, 1.5, once a limit is set. Both helpers read the lists with at(), so a frame that drew nothing gives a failed test through an exception and not a read past the end.

The same test watches meshUploads. Two frames bring the count to 0, and it must stay 0 after the size and colour change and again after the limit is set. Asserting only zeros would also be satisfied by a label that no longer updates, so the test ends with new text and expects exactly one upload, with the width still at 1.5. I leave out setting the same text twice, because nothing in the header says whether that is free.

I considered putting all of this into the existing tests, but the drawing test already covers blending, facing and empty text, and a failure in a longer version would be harder to place. Separate tests with the two helpers keep each subject readable. Everything relies on what the headers already declare, so only the tests change, and the comment at the top gains a sentence on which settings must not cause an upload.

@@ -3,7 +3,8 @@
  * localBounds() straight after a setter without a Step(), so the bounds have to be up to date at
  * once. The drawing tests run frames and look at the null back-end's batches and instances and at
  * the upload counts. Glyph coordinates refer to the font's atlas, which other text can make grow,
- * so a label must notice that even when its own text stays the same.
+ * so a label must notice that even when its own text stays the same. Size, width limit and colour
+ * leave the glyphs as they are, so they must show in the drawing without a new upload.
  */
 #include "engine/render/text_label_3d.h"
 
@@ -31,6 +32,19 @@
     // Valid because the render system above is built without a back-end of its own choice; the
     // cast does not check it.
     NullBackend& backend() { return static_cast<NullBackend&>(renderer.backend()); }
+
+    // The label in the last view drawn. at() fails a test that drew nothing.
+    const glm::mat4& drawnModel() { return backend().lastInstances().at(0).model; }
+    float DrawnWidth() {
+        const float meshWidth = backend().lastBatches().at(0).mesh->bounds().size().x;
+        return meshWidth * glm::length(glm::vec3(drawnModel()[0]));
+    }
+    // Checks two axes: a text with its front the right way could still be mirrored or rolled.
+    void ExpectDrawnAlong(const Transform& turn) {
+        const glm::mat4& model = drawnModel();
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(model[2])), turn.forward()), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(model[0])), turn.right()), 1.0f, 1e-5f);
+    }
 
     RenderSystem renderer{engine};
     Camera* camera = nullptr;
@@ -62,6 +76,16 @@
     EXPECT_NEAR(label->localBounds().center.y, 0.0f, 0.25f);
 }
 
+TEST_F(RenderTextLabelTest, TheSizeScalesTheTextAboutTheOrigin) {
+    label->SetAlignment(LabelAlignment::Right);
+    const Bounds single = label->localBounds();
+    label->SetSize(3.0f);
+    const Bounds triple = label->localBounds();
+    EXPECT_NEAR(triple.size().y, 3.0f * single.size().y, 1e-3f);
+    EXPECT_NEAR(triple.min().x, 3.0f * single.min().x, 1e-3f);
+    EXPECT_NEAR(triple.max().x, 3.0f * single.max().x, 1e-3f);
+}
+
 TEST_F(RenderTextLabelTest, AWidthLimitShrinksLongTextsAndLeavesShortOnesAlone) {
     label->SetMaxWidth(2.0f);
     label->SetText("x3");
@@ -78,6 +102,26 @@
     EXPECT_EQ(copy.maxWidth(), 2.0f) << "copies of a template keep the limit";
 }
 
+TEST_F(RenderTextLabelTest, AWidthLimitHoldsAtLargerSizesAndForTheWidestLine) {
+    label->SetAlignment(LabelAlignment::Right);
+    label->SetText("x3\n+100000");
+    const float unlimited = label->localBounds().size().x;
+    ASSERT_GT(unlimited, 2.0f);
+    label->SetMaxWidth(2.0f);
+    for (const float size : {1.0f, 3.0f}) {
+        label->SetSize(size);
+        const Bounds bounds = label->localBounds();
+        EXPECT_NEAR(bounds.size().x, 2.0f, 1e-3f) << "at size " << size;
+        EXPECT_NEAR(bounds.min().x, -2.0f, 0.2f) << "shrunk towards the origin";
+    }
+    label->SetSize(1.0f);
+    // A limit that the text does not reach and no limit at all both give the full width back.
+    for (const float limit : {100.0f, 0.0f}) {
+        label->SetMaxWidth(limit);
+        EXPECT_FLOAT_EQ(label->localBounds().size().x, unlimited) << "with a limit of " << limit;
+    }
+}
+
 TEST_F(RenderTextLabelTest, DrawsBlendedWithTheFontAtlasAndCanFaceTheCamera) {
     label->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
     Step();
@@ -90,19 +134,36 @@
 
     // Facing the camera means lying square to its view direction, not aiming at its position. The
     // label is about 26.6 degrees to the side and the camera turns by 25, so aiming at the
-    // position would miss the tolerance below.
+    // position would miss the tolerance of ExpectDrawnAlong.
     label->transform().SetPosition({5.0f, 0.0f, 0.0f});
     label->SetFaceCamera(true);
     camera->transform().SetEulerAngles({0.0f, 25.0f, 0.0f});
     Step();
-    const glm::mat4& model = backend().lastInstances()[0].model;
-    const glm::vec3 facing = glm::normalize(glm::vec3(model * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
-    EXPECT_NEAR(glm::dot(facing, -camera->transform().forward()), 1.0f, 1e-5f);
+    ExpectDrawnAlong(camera->transform());
 
     // A text without glyphs costs no draw call.
     label->SetText("");
     Step();
     EXPECT_EQ(renderer.stats().drawCalls, 0u);
+}
+
+TEST_F(RenderTextLabelTest, EachCameraGetsTheTextTurnedToItself) {
+    GameObject& sideObject = GameObject::Create("SideCamera");
+    sideObject.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    sideObject.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Camera& side = sideObject.AddComponent<Camera>();
+    label->SetFaceCamera(true);
+    // The back-end keeps the view drawn last, that of the camera with the highest depth.
+    for (const float sideDepth : {-1.0f, 1.0f}) {
+        side.depth = sideDepth;
+        Step();
+        ExpectDrawnAlong(sideDepth > camera->depth ? side.transform() : camera->transform());
+    }
+    // Switched off, the text lies in its own object's plane again.
+    label->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    label->SetFaceCamera(false);
+    Step();
+    ExpectDrawnAlong(label->transform());
 }
 
 TEST_F(RenderTextLabelTest, GlyphsAreLaidOutAgainWhenTheFontAtlasGrows) {
@@ -126,5 +187,30 @@
     EXPECT_EQ(renderer.stats().meshUploads, 1u);
 }
 
+TEST_F(RenderTextLabelTest, SizeLimitAndColourAreDrawnWithoutSendingTheGlyphsAgain) {
+    Step(2);
+    ASSERT_EQ(renderer.stats().meshUploads, 0u);
+    const float width = DrawnWidth();
+    EXPECT_NEAR(width, label->localBounds().size().x, 1e-3f);
+
+    label->SetSize(2.0f);
+    label->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Step();
+    EXPECT_NEAR(DrawnWidth(), 2.0f * width, 1e-3f);
+    EXPECT_EQ(backend().lastInstances()[0].color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(renderer.stats().meshUploads, 0u);
+
+    label->SetMaxWidth(1.5f);
+    Step();
+    EXPECT_NEAR(DrawnWidth(), 1.5f, 1e-3f);
+    EXPECT_EQ(renderer.stats().meshUploads, 0u);
+
+    // New text does need new glyphs, and the limit holds for them too.
+    label->SetText("Level 12");
+    Step();
+    EXPECT_EQ(renderer.stats().meshUploads, 1u);
+    EXPECT_NEAR(DrawnWidth(), 1.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
